Once `--prestige`, `--super-prestige`, `--mini-rewards` or `--ads` appears among the simulate arguments, no later word can switch it off, although a later value does replace an earlier one. That makes a fixed set of arguments hard to reuse with one behaviour removed. Accept `--no-prestige` (which also turns super prestiges off), `--no-super-prestige`, `--no-mini-rewards` and `--no-ads`, the last word winning, and list them in the help.

The opening comment promises that later words overwrite earlier ones, and it says the sweep relies on this. For switches the promise is only half kept. The `switches` table maps each name to a single `bool*`, and the loop's only action on a match is `*found->second = true`. A flag can therefore go from false to true but not back, and the comment above the table says so openly. Someone who keeps a standing list of arguments and wants one run without the videos has to take `--ads` out of the list, whereas an option with a value can simply be given again at the end.

The cause is that the table stores where to write but not what to write. I let each entry hold its flags together with the value they receive, so the opposite names become ordinary rows and the loop writes whatever the row says. The alternative is to strip a `--no-` prefix in the loop and look up the rest. That would also accept `--no-help`, which has no use, and it would still need a special case for prestige. I also prefer one table to a second one for the off names, because the existing check that refuses an attached value then covers the new names without being repeated. I leave `--quiet` and the help names without opposites, since they concern what is printed rather than what the simulated player does.

Prestige is the case that needs care, because a super prestige implies `--prestige`. If `--no-prestige` cleared only `prestige`, an earlier `--super-prestige` would turn it on again once the loop is done. Its row therefore lists both flags, which is why an entry holds a vector rather than one pointer. `--no-super-prestige` clears only `superPrestige`, so a `--prestige` that was asked for separately survives it.

Take `--ads --no-ads`. At present the first word sets `ads` to true, and the second matches no switch, so it goes on to the lookup among the valued options and is presumably refused there as unknown. With the new rows the second word writes false, and parsing continues. `--no-ads --ads` ends with `ads` true, because the words are applied in order. For `--super-prestige --no-prestige` both prestige flags end up false, while the reverse order ends with super prestiges on. `--no-ads=true` gets the existing error, "option '--no-ads' takes no value".

The existing names keep writing true to the same flags, so argument lists that use only them parse as before. The help has to list the new names and mention the wider effect of `--no-prestige`, and the two comments that describe switches as only setting a flag have to follow. Tests should pin down both orders of an on and off pair, both orders of `--super-prestige` with `--no-prestige`, `--prestige --super-prestige --no-super-prestige` leaving plain prestige on, and the refusal of an attached value.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "simulate" into a filled options structure or one line saying what is
  * wrong. Two tables drive the parser: options that take a value map to a reader that checks and
- * stores it, and switches map to the flag they set. The loop looks each word up, finds its value
+ * stores it, and switches map to the flags they write. The loop looks each word up, finds its value
  * and stops at the first error; rules that involve several options are applied after it. Later
  * words overwrite earlier ones, which the sweep relies on when it appends a variant's own options.
  */
@@ -130,16 +130,25 @@
         {"--table", text(options.table)},
         {"--report", text(options.report)},
     };
-    // Two names may point at the same flag, as --help and -h do. A switch can only turn its flag
-    // on; no option turns one off again.
-    const std::map<std::string, bool*, std::less<>> switches = {
-        {"--mini-rewards", &options.miniRewards},
-        {"--prestige", &options.prestige},
-        {"--super-prestige", &options.superPrestige},
-        {"--ads", &options.ads},
-        {"--quiet", &options.quiet},
-        {"--help", &options.showHelp},
-        {"-h", &options.showHelp},
+    // A switch writes its value to each of its flags, so the last word about a flag wins.
+    struct Switch {
+        std::vector<bool*> flags;
+        bool value;
+    };
+    // Two names may point at the same flag, as --help and -h do. --no-prestige clears the super
+    // prestiges too, because they would turn prestige on again after the loop.
+    const std::map<std::string, Switch, std::less<>> switches = {
+        {"--mini-rewards", {{&options.miniRewards}, true}},
+        {"--no-mini-rewards", {{&options.miniRewards}, false}},
+        {"--prestige", {{&options.prestige}, true}},
+        {"--no-prestige", {{&options.prestige, &options.superPrestige}, false}},
+        {"--super-prestige", {{&options.superPrestige}, true}},
+        {"--no-super-prestige", {{&options.superPrestige}, false}},
+        {"--ads", {{&options.ads}, true}},
+        {"--no-ads", {{&options.ads}, false}},
+        {"--quiet", {{&options.quiet}, true}},
+        {"--help", {{&options.showHelp}, true}},
+        {"-h", {{&options.showHelp}, true}},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -158,7 +167,7 @@
                 result.error = "option '" + name + "' takes no value";
                 return result;
             }
-            *found->second = true;
+            for (bool* flag : found->second.flags) *flag = found->second.value;
             continue;
         }
         const auto found = valued.find(name);
@@ -202,6 +211,9 @@
            "  --mini-rewards         pick up mini rewards when they appear\n"
            "  --ads                  watch rewarded videos: the offline income's boost, the shop's free "
            "gems\n"
+           "  --no-prestige, --no-super-prestige, --no-mini-rewards, --no-ads\n"
+           "                         turn off what an earlier switch turned on; --no-prestige turns super\n"
+           "                         prestiges off too\n"
            "  --session-minutes M    play M minutes, then stay away for a day (offline income), and again\n"
            "  --policy NAME          'order' (default): buy every building it can, upgrade all in turn and\n"
            "                         save up for a building that costs under ten seconds of income;\n"
